Some checks on the bitmaps written by mireva-cli pass for wrong pictures. Two 8-bit bitmaps with the same pixel bytes but different palettes compare equal, although they show different colours. The portrait-only check on the wide picture looks only at the printed size, so a damaged output or a left turn that never turns would go unnoticed. Tighten these checks without loosening any existing one.

Pixels builds the text by which the tests compare bitmaps. It writes a head with width, height and depth, then the pixel bytes of every row. For a 24-bit picture that is the whole content. For an 8-bit picture the bytes are only indices into the palette, and the palette is left out. A gray output file whose palette is lost or altered therefore still compares equal to the expected bitmap, as long as the indices are right.

Take two 1x1 pictures of 8 bits, both holding index 7. In one, palette entry 7 is (7, 7, 7); in the other it is pure red. Today both give the head "1x1x8" followed by the byte 7, so they count as the same picture. Once the palette colours follow the pixel bytes, the two texts differ at entry 7. With a full palette of 256 entries, that adds 768 bytes. A palette with fewer entries gives a shorter text, so a cut palette is noticed as well.

I prefer to fix this in Pixels rather than add an IsGray check after each comparison. Such a check has to be remembered in every test, and it says nothing about whether the palette agrees with the expected one. I take only the blue, green and red bytes of each entry. The Reserved byte carries no colour, and I do not want a comparison to fail over it after a trip through a file. Only 8-bit pictures get this part, because the palette has no meaning for 24-bit ones. The existing comparisons should still hold, since the stretch and turn functions are documented to copy the source's palette and the filters to leave gray pictures with the gray palette. The comment above Pixels has to name the palette too.

The second weak place is the wide picture in the rotate test. The command with l90 and --portrait-only must leave it unturned, but the test reads only the printed "9x5 color". An output file with its rows upside down has the same size and passes. Comparing out2.bmp with the source picture closes that.

The same lines have another hole: if l90 were accepted but did nothing, the result would also be 9x5, and the test could not tell this from --portrait-only holding the turn back. So I also run l90 on the wide picture without the option. The printed text must then be "5x9 color", and the file must equal what RotateBitmap gives for rtLeft90 with portrait-only and gray both false. A left turn that does nothing prints "9x5 color" there and fails, and one that turns the wrong way gives the right size but fails on the pixels. The output gets its own file name, so the later check that out3.bmp does not exist is not disturbed.

@@ -32,12 +32,21 @@
 }
 
 // Turns a bitmap into comparable text: a "WxHxBits" head followed by each row's pixel bytes
-// without row padding, so two bitmaps compare equal only when size, depth and pixels all match.
+// without row padding and, for an 8-bit picture, the colours of its palette. Two bitmaps compare
+// equal only when size, depth, pixels and palette colours all match; the reserved byte of a
+// palette entry is no colour and is left out.
 std::string Pixels(const TBitmap& b)
 {
     std::string s = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "x" + std::to_string(b.BitsPerPixel());
     for (int y = 0; y < b.Height(); ++y)
         s.append(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.Width()) * b.BytesPerPixel());
+    if (b.BitsPerPixel() == 8) {
+        for (const TRGBQuad& entry : b.Palette()) {
+            s += static_cast<char>(entry.Blue);
+            s += static_cast<char>(entry.Green);
+            s += static_cast<char>(entry.Red);
+        }
+    }
     return s;
 }
 
@@ -170,6 +179,16 @@
     run = Run("rotate --turn l90 --portrait-only wide.bmp out2.bmp");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "9x5 color\n");
+    // Unturned means the same picture, not just the same size.
+    EXPECT_EQ(Pixels(Read("out2.bmp")), Pixels(Picture(9, 5, 24)));
+    // Without --portrait-only the same turn does take place, so it was the option that held it
+    // back above.
+    run = Run("rotate --turn l90 wide.bmp turned.bmp");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "5x9 color\n");
+    TBitmap turned = Picture(9, 5, 24);
+    RotateBitmap(turned, TRotation::rtLeft90, false, false);
+    EXPECT_EQ(Pixels(Read("turned.bmp")), Pixels(turned));
     // An unknown turn is a usage error and writes nothing.
     EXPECT_EQ(Run("rotate --turn sideways wide.bmp out3.bmp").ExitCode, 2);
     EXPECT_FALSE(Exists("out3.bmp"));
